The window's commands are hard to discover. Converting, starting a page skeleton, adding a paragraph mark and saving the result have names and shortcut keys, but a right-click on either text pane brings up only the usual editing entries, and on the rest of the window it brings up nothing. Please offer the commands on right-click and on the Menu key, with their keys shown, leaving out a command that is currently disabled. Outside the panes, also offer the two option boxes as checkable entries and the update site. The panes must keep their usual editing entries.

MakeAction builds a named QAction for each command, gives it its shortcuts and puts it on a part with addAction. That makes the keys work throughout the window and lets assistive technology read the name. Nothing puts these actions into a menu, though, so a sighted user never meets the names. The comment in window/texts.h calls them the commands' names "as menus and assistive technology show them", so the texts are ready for a menu that the window does not have.

The cause is that no part is given a context menu policy. Input and Output are QPlainTextEdit descendants, so a right-click on them opens Qt's standard menu with Undo, Copy, Paste and the like. Panel1, the options area, its two boxes and the splitter are ordinary widgets that ignore the request. It travels up to the window, which ignores it too.

The smallest alternative is Qt::ActionsContextMenu, which shows a widget's own actions(). I reject it for the panes because it replaces the standard menu, and losing Paste on Input is worse than having no command there. It also shows disabled entries, and it limits each part to the actions that happen to sit on it: Panel1 would lack saving. Moving actions between parts to suit a menu would disturb where assistive technology finds their keys.

So I choose Qt::CustomContextMenu on three widgets: the window itself, Input and Output. For a pane, the handler calls createStandardContextMenu(), which returns the same kind of menu Qt would have opened, and appends the commands below a separator. The window's own handler serves everything else, because a request that a child ignores reaches its parent. TPanel, TSplitter and TCheckBox declare no context menu handling in their headers, so their requests should end up at the window.

The split of commands follows what each place is for. Input offers converting plus the skeleton or the paragraph mark, and Output offers saving. The window's menu offers all the commands, then the two boxes, then the update site. The last two groups help keyboard users as well: the boxes can take the focus, and from there the Menu key leads to the update site.

SkeletonAction and ParagraphAction share their keys, and PageModeChanged enables exactly one of them according to InPageMode. A menu with both names, one greyed out, would need explaining, so the helper that adds commands skips any that is not enabled. The menu is built afresh for each request, so it reads the current state and needs no update of its own.

Take Input in normal mode. Today a right-click gives only the standard editing entries. With the change, those are followed by a separator, then "Convert" and "Page Skeleton". Once the pane is in page mode, the same click gives the standard entries, a separator, "Convert" and "Paragraph Mark". On Output, the addition is "Save Result" with Ctrl+S beside it.

Whether a context menu shows shortcuts depends on the style and the platform, and some hide them. Teaching the keys is half the point here, so MakeAction sets setShortcutVisibleInContextMenu(true) on each action. That affects display only: the shortcuts and their Qt::WindowShortcut context stay as they are. Adding the same QAction to a short-lived menu does not duplicate its shortcut either, since the action keeps a single registration.

The box entries need more care, since each box is a QCheckBox and not an action. I create a checkable entry that takes its caption from the box, trimmed because the Text caption begins with a blank, and set its state before connecting toggled to the box's setChecked. Suppose both boxes are clear and the user picks the "<tag>" entry. The entry toggles to true, HTML becomes checked, its toggled signal runs HTMLClick, and Text is checked as well. That is the same result as clicking the box, and the rule remains in one place. The comment on HTMLClick should mention the menu as another way in.

The captions are short, and "<tag>" says little on its own, so these entries carry the tooltip of the part they stand for, and the window's menu has tooltips switched on. The update entry uses the accessible name of Panel4, "Look for an update", and runs Panel4Click. I add no new text, which matters because every text is marked for translation in window/texts.h.

Coordinates are an easy mistake here. For a scroll area, customContextMenuRequested reports the point relative to the viewport and not to the widget, so the pane's menu has to be mapped through viewport()->mapToGlobal. The window's own request is in window coordinates and uses the window's mapToGlobal. For the Menu key, QPlainTextEdit supplies the caret's place in the same viewport coordinates, so one mapping serves both.

For lifetime, I open the menus with popup() and set Qt::WA_DeleteOnClose, so no nested event loop runs inside the handler. Each menu has the pane or the window as its parent, so it cannot outlive them. The actions themselves belong to their parts, and deleting a menu only detaches them. The handlers run inside Guarded like the others, so an error while a menu is being built ends in the error box.

Choosing a command from a menu triggers the existing action, so it does exactly what its key does. A right-click does not move the caret in a QPlainTextEdit, so the paragraph mark still lands after the selection or at the caret, as form1.h describes. Left clicks and double-clicks are not involved, because only the context menu policy changes.

A test can send a QContextMenuEvent to each pane's viewport and to Panel1, then find the open QMenu among the children. It should pin down that the standard entries remain, that exactly one of SkeletonAction and ParagraphAction appears in each mode, and that Output's menu has SaveAction. In the window's menu, it should check that the entry for HTML starts in the box's state and that choosing it also checks Text, and that the update entry asks the OpenUrl service once. Giving the menus and the added entries object names lets such a test find them whatever the language.

@@ -30,6 +30,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -48,6 +50,8 @@
     auto* action = new QAction(Tr(name), part);
     action->setShortcuts(QList<QKeySequence>(keys.begin(), keys.end()));
     action->setShortcutContext(Qt::WindowShortcut);
+    // The menus teach the keys, also where the style would leave them out.
+    action->setShortcutVisibleInContextMenu(true);
     part->addAction(action);
     return action;
 }
@@ -103,6 +107,56 @@
     SetHint(box, hint);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// Adds to menu those of commands that can run now, below a separator when the
+// menu has entries already.
+void AddCommands(QMenu& menu, std::initializer_list<QAction*> commands) {
+    if (!menu.isEmpty()) {
+        menu.addSeparator();
+    }
+    for (QAction* command : commands) {
+        if (command->isEnabled()) {
+            menu.addAction(command);
+        }
+    }
+}
+
+// An entry of menu that stands for a part of the window, with the part's hint.
+// It belongs to the menu and goes with it.
+QAction* AddPartEntry(QMenu& menu, const QString& caption, const QWidget& part) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(part.objectName() + QLatin1String("Entry"));
+    entry->setToolTip(part.toolTip());
+    return entry;
+}
+
+// An entry that shows the state of box and changes it, as a click on the box
+// does.
+void AddBoxEntry(QMenu& menu, QCheckBox& box) {
+    // The blank before a caption keeps it off the box's indicator; a menu
+    // lines its entries up by itself.
+    QAction* entry = AddPartEntry(menu, box.text().trimmed(), box);
+    entry->setCheckable(true);
+    entry->setChecked(box.isChecked());
+    QObject::connect(entry, &QAction::toggled, &box, &QCheckBox::setChecked);
+}
+
+// Opens menu at a point of the screen, without waiting for the choice; the
+// menu is deleted once it closes.
+void OpenMenu(QMenu* menu, const QPoint& screenPoint) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screenPoint);
+}
+
+// Opens the pane's usual editing menu with commands below it. The point is in
+// the coordinates of the pane's viewport, as a scroll area reports it.
+void OpenPaneMenu(TTextPane& pane, const QPoint& point,
+                  std::initializer_list<QAction*> commands) {
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("PaneMenu"));
+    AddCommands(*menu, commands);
+    OpenMenu(menu, pane.viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -210,6 +264,13 @@
     setTabOrder(Input, Text);
     setTabOrder(Text, HTML);
     setTabOrder(HTML, Output);
+
+    // The right button and the Menu key ask these for a menu, which
+    // ConnectHandlers gives them. The parts between the panes have none of
+    // their own: their requests go up to the window.
+    for (QWidget* part : std::initializer_list<QWidget*>{this, Input, Output}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     resize(kDesignClientWidth, kDesignClientHeight);
     move(kDesignLeft, kDesignTop);
@@ -242,6 +303,34 @@
     connect(ParagraphAction, &QAction::triggered, this, &TForm1::AddParagraphMark);
     SaveAction = MakeAction(Output, kSaveCommand, {Qt::CTRL | Qt::Key_S});
     connect(SaveAction, &QAction::triggered, this, &TForm1::SaveResult);
+
+    // The menus, made anew for each request, so that they show the commands
+    // and the boxes as they are at that moment. A pane adds its own commands
+    // to its editing menu; the window, for all the other parts, has every
+    // command, the two options and the update site.
+    connect(Input, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        Guarded([&] {
+            OpenPaneMenu(*Input, point, {ConvertAction, SkeletonAction, ParagraphAction});
+        });
+    });
+    connect(Output, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        Guarded([&] { OpenPaneMenu(*Output, point, {SaveAction}); });
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        Guarded([&] {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("WindowMenu"));
+            menu->setToolTipsVisible(true);
+            AddCommands(*menu, {ConvertAction, SkeletonAction, ParagraphAction, SaveAction});
+            menu->addSeparator();
+            AddBoxEntry(*menu, *Text);
+            AddBoxEntry(*menu, *HTML);
+            menu->addSeparator();
+            QAction* site = AddPartEntry(*menu, Panel4->accessibleName(), *Panel4);
+            connect(site, &QAction::triggered, this, &TForm1::Panel4Click);
+            OpenMenu(menu, mapToGlobal(point));
+        });
+    });
     PageModeChanged();
 }
 
@@ -358,6 +447,8 @@
     Guarded([&] { InsertParagraphMark(*Input); });
 }
 
+// The menus leave out a command that is not enabled, so of these two they
+// offer the one that the mode has.
 void TForm1::PageModeChanged() {
     const bool pageMode = InPageMode(*Input);
     SkeletonAction->setEnabled(!pageMode);
@@ -424,7 +515,8 @@
     }
 }
 
-// Every change of the HTML box, by the user or the program, checks Text.
+// Every change of the HTML box, by the user (on the box or in the window's
+// menu) or the program, checks Text.
 void TForm1::HTMLClick() {
     Guarded([&] { Text->setChecked(true); });
 }
